When the help box fails to appear in one of the keyboard tests that open it, the code waiting to close it keeps running after that test has failed. It can then write to a variable that no longer exists, and press a key in the help box of a later test, so one fault may show up as several. A box with the wrong text is also reported exactly like a missing one.

Nothing that closes the help box should outlive its test. A missing box, a wrong text and a box that stays open should each fail distinctly.

The two tests that open help rely on CloseHelpWhenShown. It looks for a QMessageBox as the active modal widget, and when there is none it schedules itself again 10 ms later with QTimer::singleShot. It takes the result as bool& shown, and that reference points at a local variable of the test function. The comment above it says openly that the polling goes on if no box appears, and that the QTRY check in the caller times out.

That is exactly where it goes wrong. QTRY_VERIFY(shown) gives up after its default five seconds and returns from the test function, which ends the lifetime of shown. The timer's context object is this, the KeyboardTest object, which lives for the whole run, so Qt does not cancel the pending call. The poll stays armed, holding a reference to a dead stack variable and a closing key that belongs to a finished test.

Take altThenEnterOpensHelp with a help box that does not open. Today shown stays false, the test fails after the timeout, and the poll with Qt::Key_Return survives. The next function is helpClosedFromTheKeyboardLeavesEnterOnStart, whose first row is Enter. If its box does open, the old poll may reach it first, assign to the vanished shown, and press Return. The row's own poll then finds no box, its shown stays false, and it fails although the help worked.

It does not stop there. The Enter row's own poll is now the one left over, and it carries Qt::Key_Return into the Esc row. There it can close the box with Return before Esc is ever pressed. So the damage is undefined behaviour plus a chain of failures that hides the first cause, and the Esc row may even be judged on a key it never meant to use.

There is a second weakness in the same helper. It stores box->text() == HelpPrompt() in shown and closes the box either way. If the box appears with some other text, shown is false, the box is gone, and the test waits out the full timeout before reporting that shown is not true. That is the same report as for a box that never opened, and the text that was actually displayed is lost.

The reason for the timer is stated in altThenEnterOpensHelp: the Return press is said to open a modal box whose event loop blocks keyClick. That is not how the help box works. ShowHelp is declared as opening a window-modal box and returning while it is open, and MainWindow::helpRequested expects its receiver to do the same. So keyClick comes back with the box on screen, and the test can look for the box itself, in order, without any callback.

I considered keeping the poll and only making it safe, for example with a QTimer member that cleanup stops, or a shared flag in place of the reference. Either would cure the dangling write, but the tests would still depend on a callback that runs somewhere inside a later wait, and its justification would still be a false comment. With the blocking premise gone, a straight sequence of open, check and close is shorter and leaves nothing to cancel.

So the opening becomes one helper that presses Alt and Return and then waits with QTest::qWaitFor until the active modal widget is a QMessageBox. It returns that box, or nullptr when the wait runs out. The predicate captures a local by reference, which is safe here because qWaitFor calls it only while the helper is still on the stack. Closing becomes a second helper that sends the key to the box and waits until there is no active modal widget.

Both helpers return a value instead of using QVERIFY inside themselves. Those macros return only from the function they stand in, so a failed check in a helper would let the test carry on and dereference a null box. With a returned pointer and a returned bool, the test function makes the check and stops at the right place.

With the same missing box, the new altThenEnterOpensHelp gets nullptr after the default wait, fails with its own message, and has no timer left behind. The Enter and Esc rows then start clean and each box receives only its own closingKey. With a wrong text, QCOMPARE(box->text(), HelpPrompt()) fails at once and prints both strings. When everything works, the same keys go to the same objects as before: Alt and Return to the window, then the closing key to the box.

altThenEnterOpensHelp also changes in how it ends. At present it is satisfied as soon as shown is true, and does not check that the box has gone. It now requires that Return closes the box before the function finishes. This asks nothing new of the program, since the Enter row of the other test already requires the same key to close the same box.

A failed text comparison leaves the box open on purpose, because the function returns before closing it. The box then probably goes away with the window it was opened for, which cleanup destroys. I do not want to rest on that silently, so cleanup also checks that no modal widget remains. The check has to come after window_.reset(): a failing QVERIFY2 returns immediately, and the window must already be destroyed before init replaces the letters and the clock it refers to.

I do not make the helper wait for the box to become the active window. The present code never asks for that, and whether a dialog is activated promptly depends on the platform and its window manager. The key is sent directly to the box widget, as it is now, so an additional condition would only introduce a new way to fail. The comment about the box being gone before the focus is checked stays true and keeps its place above the closing step.

The tests themselves are what pins this down, and no check is loosened. Help must open from the keyboard, its text must equal HelpPrompt(), and each closing key must really close it. After that the focus must still return to cmdStart. To confirm the failure side, it is worth temporarily disconnecting helpRequested in init: the help tests should then each fail for the missing box, and the tests after them should be unaffected.

@@ -104,8 +104,14 @@
     }
 
     // The window holds references to the letters and the clock, so it is destroyed here, before
-    // init replaces them.
-    void cleanup() { window_.reset(); }
+    // init replaces them. A modal box still open after that would take the keyboard from the next
+    // test, so it is reported against the test that left it. The check comes second, because a
+    // failing one returns at once.
+    void cleanup() {
+        window_.reset();
+        QVERIFY2(QApplication::activeModalWidget() == nullptr,
+                 "a modal box outlived the window of its test");
+    }
 
     // Option buttons take the focus once per group, on the selected one.
     void tabFollowsTheStoredFocusOrder() {
@@ -149,13 +155,11 @@
 
     // Alt puts the focus on the menu bar, as Qt's own styles allow.
     void altThenEnterOpensHelp() {
-        bool shown = false;
-        // The Return press opens a modal box whose event loop blocks keyClick. The zero-delay
-        // timer starts polling for the box from inside that loop.
-        QTimer::singleShot(0, this, [&] { CloseHelpWhenShown(shown, Qt::Key_Return); });
-        QTest::keyClick(window_->windowHandle(), Qt::Key_Alt);
-        QTest::keyClick(window_->windowHandle(), Qt::Key_Return);
-        QTRY_VERIFY(shown);
+        QMessageBox* box = OpenHelpFromTheKeyboard();
+        QVERIFY2(box != nullptr, "Alt, then Return, opened no message box");
+        QCOMPARE(box->text(), HelpPrompt());
+        // The test ends only once the box is gone, so the next one finds the keyboard free.
+        QVERIFY2(CloseWithKey(box, Qt::Key_Return), "Return left the help box open");
     }
 
     void helpClosedFromTheKeyboardLeavesEnterOnStart_data() {
@@ -166,14 +170,12 @@
 
     void helpClosedFromTheKeyboardLeavesEnterOnStart() {
         QFETCH(Qt::Key, closingKey);
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] { CloseHelpWhenShown(shown, closingKey); });
-        QTest::keyClick(window_->windowHandle(), Qt::Key_Alt);
-        QTest::keyClick(window_->windowHandle(), Qt::Key_Return);
-        QTRY_VERIFY(shown);
+        QMessageBox* box = OpenHelpFromTheKeyboard();
+        QVERIFY2(box != nullptr, "Alt, then Return, opened no message box");
+        QCOMPARE(box->text(), HelpPrompt());
         // The box must be gone before the focus is checked. Otherwise the focus would still belong
         // to the dialog.
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY2(CloseWithKey(box, closingKey), "the closing key left the help box open");
 
         QTRY_COMPARE(QApplication::focusWidget(), window_->findChild<QWidget*>("cmdStart"));
         // With the focus back on cmdStart, Return starts a trial, and Timer1 then runs the
@@ -245,17 +247,30 @@
     }
 
 private:
-    // Polls every 10 ms until a QMessageBox is the active modal widget, records whether it shows
-    // the help prompt, then closes it with the given key. If no box appears, the polling goes on
-    // and the QTRY check in the caller times out.
-    void CloseHelpWhenShown(bool& shown, Qt::Key closingKey) {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text() == HelpPrompt();
-            QTest::keyClick(box, closingKey);
-            return;
-        }
-        QTimer::singleShot(10, this,
-                           [this, &shown, closingKey] { CloseHelpWhenShown(shown, closingKey); });
+    // Presses Alt, then Return, and gives the message box that is then the active modal widget,
+    // or nullptr when none appears within Qt's default wait. ShowHelp returns while its box is
+    // open, so keyClick does not block and the box can be looked for here, in order. Nothing goes
+    // on waiting for a box after this returns, so a test that fails cannot reach into a later one.
+    //
+    // The caller checks the result: a QVERIFY in here would return from this function only, and
+    // the test would go on without a box.
+    QMessageBox* OpenHelpFromTheKeyboard() {
+        QTest::keyClick(window_->windowHandle(), Qt::Key_Alt);
+        QTest::keyClick(window_->windowHandle(), Qt::Key_Return);
+        QMessageBox* box = nullptr;
+        const bool opened = QTest::qWaitFor([&box] {
+            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return box != nullptr;
+        });
+        return opened ? box : nullptr;
+    }
+
+    // Sends the key to the box and tells whether it closed, that is, whether the application is
+    // left without a modal widget within Qt's default wait. The box may be deleted as it closes,
+    // so neither this function nor its caller touches it afterwards.
+    static bool CloseWithKey(QMessageBox* box, Qt::Key closingKey) {
+        QTest::keyClick(box, closingKey);
+        return QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; });
     }
 
     std::unique_ptr<testing::ScriptedLetters> letters_;
